The operator panel window still draws into a `QImage` of its own and hands that image to the LCD renderer, although the core's renderer draws into a plain `RgbaFrame`. We want the window to keep its pixels in that frame: background picture and LCD text both land there, and Qt shows the same memory without a copy. After a redraw, only the area that changed since the last one should be repainted, at every zoom and desktop scale. The panel must look the same. `backing()` stays, but its image, and shallow copies of it, will now follow later drawing.

Today the panel's pixels belong to Qt. `Backing` allocates a `QImage` of `kLargest` times a whole ratio, `paintBackground` opens a `QPainter` on `backing_`, and `ShowScreen` passes `backing_` to `lcd_.Render`. The core's `LcdRenderer` takes an `RgbaFrame` and an `LcdPlacement` instead, and the window class already declares `frame_`, `ratio_`, `makeBacking` and `takeDirty` for that purpose. The two-argument `Render` calls here do not match that interface, so this side has to move to the frame.

The frame is a good fit because its pixels are 32-bit words 0xFFRRGGBB, row after row without padding, which is what `QImage::Format_RGB32` describes. A `QImage` can therefore be laid over the frame's memory. The alternative is to let the core draw into a frame and then copy the result into a separate `QImage`. That needs twice the memory and leaves two pictures that can disagree, so I wrap the memory.

The wrapping goes into one helper, `ImageOver`, because two places need it: `makeBacking` for the image that `paintEvent` shows, and `paintBackground` for the image it paints on. I pass the writable pointer to the `QImage` constructor even for `backing_`. An image built over a const pointer is read-only to Qt, and setting its device pixel ratio may then detach it, depending on the Qt version. The result would be a silent private copy that never sees any later drawing.

`paintBackground` must not paint through `backing_` either. If somebody holds a shallow copy of `backing()`, the image data is shared, and starting a painter on it detaches `backing_` from the frame. A local image over the frame has exactly one owner, so the painter writes straight into the frame's memory. The painter is declared after that image and is therefore destroyed before it, as Qt requires.

That leads to the one difference a caller can notice. Until now a copy of `backing()` kept its pixels, because the next painter detached the member from it. From now on such a copy refers to the frame, so it changes with the next drawing, and it is invalid once `SetZoom` replaces the frame. Code that compares before and after has to call `copy()`. I still have to check whether any test keeps a shallow copy across a redraw.

The order inside `makeBacking` matters for the same reason. Assigning a new `RgbaFrame` frees the old pixels, and for a moment `backing_` refers to memory that is gone. Nothing reads it in between, because the next statement lays a new image over the new frame, and the old `QImage` never owned the memory it pointed to. All of this runs on the GUI thread, so no paint event can come in between the two statements.

The ratio rule itself stays. `FrameRatio` keeps the slack of 0.01, the rounding up and the lower bound of 1. A 150 % desktop at zoom 1 gives the ceiling of 1.49, which is 2, and a reported 2.005 also stays 2 instead of becoming 3. The upper bound becomes the core's `kLcdMaxRatio`, which is 8. It is probably the same limit that `LcdGlyphs::kMaxRatio` stood for, since it describes the same renderer.

Keeping the ratio as the integer `ratio_` also simplifies its readers. `InImage` currently rounds `image.devicePixelRatio()` back to a whole number before dividing by the zoom. It can take the integer directly, and `paintEvent` can compare the product of desktop ratio and zoom with `ratio_`. The values are the same as before, so smoothing is switched on in the same cases, namely when the frame is not shown pixel for pixel.

For the repaint area, the present `ShowScreen` collects a `QRect` by hand: the LCD area when the background is redrawn, united with what `Render` returns, then enlarged by `Zoomed`. The frame already keeps such a union. The renderer marks what it draws, so only `paintBackground` has to mark its own area. `takeDirty` then reads and clears the mark, and `Zoomed` has no user left. I prefer this to converting the rectangle `Render` returns, because that would leave the frame's own mark growing unread.

`takeDirty` has to go from frame pixels to window pixels, which means multiplying by `zoom_` and dividing by `ratio_`. I multiply first. The marked edges are multiples of `ratio_`, and the zooms in use are 1, 1.5, 2 and 3, so the product is exact and the division gives the exact panel position times the zoom. Computing `zoom_ / ratio_` first could give an inexact 2/3 and make `toAlignedRect` take in an extra pixel.

As an example, take a text covering 100 by 12 panel pixels at (21, 40), at zoom 1.5 on an unscaled desktop. The present lines enlarge it to (31.5, 60) with a size of 150 by 18, and rounding outwards gives (31, 60) with 151 by 18. With the frame, `ratio_` is 2 and the marked rectangle runs from (42, 80) to (242, 104). Times 1.5 and divided by 2, that is again (31.5, 60) with 150 by 18, so the same window pixels are updated.

The marks also need clearing where the whole window is shown anyway. The constructor paints the full background, and without a `TakeDirty` there the first small LCD change would repaint the entire window. `SetZoom` paints the background and the remembered texts into a new frame and ends in a plain `update()`, so its marks are dropped too. A screen with no operations and no `repaintArea` leaves the mark empty, and then `update` is not called, as now.

The placement passed to the renderer is the same in `ShowScreen` and `SetZoom`: origin (0, 0) and `ratio_`, because the frame starts at the window's top left corner. `paintBackground` uses the same placement to turn its area into frame pixels, so the background's mark and the renderer's marks follow one rule. The area arrives as a `QRect`, whose `right()` is inclusive, so I build the exclusive edges from `x() + width()` and `y() + height()`.

A test should pin down that `backing()` shows a text right after `ShowScreen`, both before and after a `SetZoom`, since that fails at once if the image ever detaches from the frame. A second one should hold a shallow copy of `backing()` across a redraw and check that the member still shows the new content. A third could record the paint region after a one-text screen and check that it covers only that text's cells, including at zoom 1.5, where the rounding matters.

@@ -29,30 +29,35 @@
         .scaled(CFirstPanelDlg::kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The backing image at the desktop's scale, in whole image pixels per window
-// pixel (LCD cells must fall on whole pixels): 150 % gets 2, shown reduced.
+// Frame pixels a panel pixel at the desktop's scale, a whole number (LCD
+// cells must fall on whole pixels): 150 % gets 2, shown reduced.
 // A ratio within this of a whole number is that number (desktops round).
 constexpr qreal kRatioSlack = 0.01;
 
-QImage Backing(qreal desktopRatio)
-{
-    const int ratio = std::clamp(qCeil(desktopRatio - kRatioSlack), 1, LcdGlyphs::kMaxRatio);
-    QImage backing(CFirstPanelDlg::kLargest * ratio, QImage::Format_RGB32);
-    backing.setDevicePixelRatio(ratio);
-    return backing;
-}
-
-// Where a rectangle of window pixels lies in the backing image, at a zoom.
-QRectF InImage(const QRect& r, const QImage& image, qreal zoom)
-{
-    const qreal scale = qRound(image.devicePixelRatio()) / zoom;
+int FrameRatio(qreal desktopRatio)
+{
+    return std::clamp(qCeil(desktopRatio - kRatioSlack), 1, kLcdMaxRatio);
+}
+
+// An image over the frame's own pixels, not a copy: valid while the frame
+// keeps its memory. The memory is passed as writable, since Qt may copy a
+// read-only image when its device pixel ratio is set.
+QImage ImageOver(RgbaFrame& frame, int ratio)
+{
+    QImage image(reinterpret_cast<uchar*>(frame.data()), frame.width(), frame.height(), frame.stride(),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The frame holds the window from its top left corner.
+LcdPlacement Placement(int ratio) { return {0, 0, ratio}; }
+
+// Where a rectangle of window pixels lies in the frame, at a zoom.
+QRectF InImage(const QRect& r, int ratio, qreal zoom)
+{
+    const qreal scale = ratio / zoom;
     return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale);
-}
-
-// Panel pixels to window pixels, rounded outwards.
-QRect Zoomed(const QRect& r, qreal zoom)
-{
-    return QRectF(QPointF(r.topLeft()) * zoom, QSizeF(r.size()) * zoom).toAlignedRect();
 }
 
 bool Inside(const LcdScreen::Op& op, const Rect& area)
@@ -66,13 +71,14 @@
 CFirstPanelDlg::CFirstPanelDlg(QWidget* owner)
     : QWidget(owner, Qt::Window), picture_(Picture())
 {
-    backing_ = Backing(devicePixelRatioF());
+    makeBacking(devicePixelRatioF());
     setWindowTitle(QStringLiteral("第一控制面板"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A resize beyond this is set back to it.
     setMaximumSize(kLargest);
     resize(kOpenSize);
     paintBackground(QRect(QPoint(), kLargest));
+    frame_.TakeDirty();  // the window is painted whole when it opens
     createKeys();
     fields_ = new PanelFieldWidgets(this);
 }
@@ -95,27 +101,47 @@
     return nullptr;
 }
 
+// A new frame, not drawn on yet, and the image that shows it.
+void CFirstPanelDlg::makeBacking(qreal desktopRatio)
+{
+    ratio_ = FrameRatio(desktopRatio);
+    frame_ = RgbaFrame(kLargest.width() * ratio_, kLargest.height() * ratio_);
+    backing_ = ImageOver(frame_, ratio_);
+}
+
 // The window's own colour beyond the picture.
 void CFirstPanelDlg::paintBackground(const QRect& area)
 {
-    QPainter p(&backing_);
+    // Not through backing_: a painter would part it from the frame if
+    // someone holds a copy of it.
+    QImage canvas = ImageOver(frame_, ratio_);
+    QPainter p(&canvas);
     p.setClipRect(area);
     p.fillRect(area, palette().color(QPalette::Window));
     // Pixel art: enlarged on a scaled desktop without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(0, 0, picture_);
+    const Rect painted{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    frame_.MarkDirty(Placement(ratio_).InFrame(painted));
+}
+
+// Rounded outwards; multiplied first, so that whole positions stay exact.
+QRect CFirstPanelDlg::takeDirty()
+{
+    const FrameRect dirty = frame_.TakeDirty();
+    if (dirty.empty()) return {};
+    return QRectF(QPointF(dirty.left, dirty.top) * zoom_ / ratio_,
+                  QSizeF(dirty.width(), dirty.height()) * zoom_ / ratio_)
+        .toAlignedRect();
 }
 
 void CFirstPanelDlg::ShowScreen(const LcdScreen& screen, bool repaintArea)
 {
     remember(screen, repaintArea);
-    QRect dirty;
-    if (repaintArea) {
-        paintBackground(ToQRect(kLcdArea));
-        dirty = ToQRect(kLcdArea);
-    }
-    dirty |= lcd_.Render(screen, backing_);
-    if (!dirty.isEmpty()) update(Zoomed(dirty, zoom_));
+    if (repaintArea) paintBackground(ToQRect(kLcdArea));
+    lcd_.Render(screen, frame_, Placement(ratio_));
+    const QRect dirty = takeDirty();
+    if (!dirty.isEmpty()) update(dirty);
 }
 
 // Drawing is opaque: what a later clearing covers whole is gone.
@@ -136,14 +162,15 @@
     if (zoom == zoom_) return;
     const QSizeF inside = QSizeF(size()) / zoom_;
     zoom_ = zoom;
-    backing_ = Backing(devicePixelRatioF() * zoom_);
+    makeBacking(devicePixelRatioF() * zoom_);
     paintBackground(QRect(QPoint(), kLargest));
     LcdScreen again;
     for (const LcdScreen::Op& op : shownOps_) {
         if (op.kind == LcdScreen::Op::Kind::ClearBody) again.ClearBody();
         else again.Text(op.text.x, op.text.y, op.text.text, op.text.video, op.text.font);
     }
-    lcd_.Render(again, backing_);
+    lcd_.Render(again, frame_, Placement(ratio_));
+    frame_.TakeDirty();  // the whole window is repainted below
     for (CKeyButton* key : keys_) key->SetZoom(zoom_);
     fields_->SetZoom(zoom_);
     setMaximumSize((QSizeF(kLargest) * zoom_).toSize());
@@ -161,8 +188,8 @@
     QPainter p(this);
     // At the image's own ratio this copies pixels; at a fractional scale, or
     // moved to a screen of another scale, it is resampled smoothly.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() * zoom_ != backing_.devicePixelRatio());
-    for (const QRect& r : event->region()) p.drawImage(QRectF(r), backing_, InImage(r, backing_, zoom_));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() * zoom_ != ratio_);
+    for (const QRect& r : event->region()) p.drawImage(QRectF(r), backing_, InImage(r, ratio_, zoom_));
 }
 
 // The window's largest size is a hint to the desktop; where nothing keeps
